Several cases in the OpenVPN management test type the peer's state notifications out by hand as raw comma-separated lines. The same WAIT and CONNECTED lines recur in the cases on counters, repeated waits and lost links, and most sends are followed by a separate read of the client's reply. This hides how many waits or losses a case plays, and a miscounted comma is easy to miss. Make these scripts, and the AUTH step of the process-end case, readable at a glance. The client must receive the same bytes, and every check must stay as strict as today.

The cases concerned each play an OpenVPN peer that sends state notifications, and then look at what the client answers. At present every notification is a string literal such as ">STATE:1,WAIT,,,,,,\r\n", written again wherever it is needed. The tunnel-up line with its SUCCESS field, two addresses and port 1194 stands in full four times: twice in the case that counts connected signals and twice in the case about waits of earlier attempts.

The cost is in reading and in upkeep. What matters in the waits case is the arithmetic: three WAITs in the first attempt, two before the tunnel comes up, then three losses with two WAITs each, which makes the 11 that the comment mentions. To check that number today, I have to count substrings inside adjacent literals and multiply by a loop bound. What matters in the give-up case is that the fifth report tips the client over, and there the order is hidden in a conditional on `i % 2`.

All these notifications have one shape: the prefix ">STATE:1,", a state name, a comma, six further fields separated by five commas, and the line end. Only the name and sometimes the fields differ. So I want one function, `stateReport`, that takes the name and an optional field text whose default is five commas. The tunnel-up line gets its own small function, `connectedReport`, because it is the only report here with several fields filled in and it is used in two cases.

The second repetition is the exchange itself. In these cases a write is followed by `readCommands(socket)`, either inside a comparison or as a plain pause. A helper `commandsAfter` that writes and then returns the result of `readCommands` joins the stimulus and the expected reply in one statement. It adds no flush and no timeout of its own, so the wait is still the default window of `readCommands`, and that function keeps its meaning for any other caller.

I consider plain constants for the WAIT and CONNECTED lines instead. They would remove some of the copies, but TCP_CONNECT, AUTH and the two forms of RECONNECTING would each need another constant or stay raw. A function covers them all and keeps the state name visible at the call. I also consider a helper that takes a list of state names, but the reconnect report with its ping-restart field and the mixed history and counter lines would not fit it without extra rules.

The bytes have to stay the same, so I check the builder by hand. `stateReport("WAIT")` joins ">STATE:1,", "WAIT", one comma, five commas and "\r\n", which is WAIT followed by six commas, exactly the present literal. `stateReport("RECONNECTING", "ping-restart,,,,,")` gives ">STATE:1,RECONNECTING,ping-restart,,,,,\r\n", also as now. For the tunnel-up report the fields are "SUCCESS,10.8.0.2,10.99.0.2,1194,,", so the line again equals today's text.

The give-up case is the one where the form changes most. The loop runs `i` from 0 to 3 and writes TCP_CONNECT, WAIT, TCP_CONNECT, WAIT. A pair built from `stateReport("TCP_CONNECT") + stateReport("WAIT")` and repeated twice yields the same four lines in the same order. The client must still send nothing and raise no error at that point. The single WAIT that follows must still produce "signal SIGTERM\r\n" and nothing else.

In the case about earlier attempts, the first attempt becomes `stateReport("WAIT").repeated(3)`. The second has a sequence of two WAITs and a tunnel-up report, and each loss is a RECONNECTING report followed by that same sequence. Naming the sequence once shows that a loss is a full new wait for the link, and `repeated(3)` replaces the loop. That is 3 + 2 + 6 = 11 WAITs, so the existing comment remains correct.

Four writes in one case and three in another become one write each. I don't expect this to matter: the loops don't return to the event loop between writes, so the client has no turn to run between them today either. It reads from a stream socket and presumably splits what it gets at line ends, so the boundaries between writes carry no meaning for it.

The second step of the counter case needs some care. It sends a history line without the ">STATE:" prefix, two BYTECOUNT lines and a RECONNECTING report. The history line has a different timestamp and form, and the "x" in the second BYTECOUNT line is malformed on purpose, so those three stay literal under a local name. Only the final notification comes from `stateReport`. The reply must still be empty, and the checks on the signal counts after it are not touched.

Lines that are tests of the parser itself should not go through the builder. The data rows for state reports probably exist to pin exact, often irregular input, and building them would hide what they test. I say so in the comment on `stateReport`, so that nobody later converts them for uniformity. The AUTH notification in the process-end case is an ordinary report, however, and there the read only serves as a pause, so it takes the same helpers.

No new case is needed, because the existing comparisons already pin the behaviour: "bytecount 1\r\n" after each of the compared tunnel-up reports, silence after the four alternating reports, no SIGTERM after the losses. They stay as comparisons in the body of each case, so a failure is still reported there and still ends the case. The functions used, `QByteArray::repeated` and concatenation, belong to a class that the file already uses, so no include changes.

@@ -101,6 +101,25 @@
             all += socket->readAll();
         }
         return all;
+    }
+
+    // One state notification as the peer sends it: the state's name, then six more fields, which
+    // are empty unless given. stateReports_data spells its lines out instead, because there the
+    // exact bytes are what a row is about.
+    static QByteArray stateReport(const QByteArray& name, const QByteArray& fields = ",,,,,") {
+        return ">STATE:1," + name + ',' + fields + "\r\n";
+    }
+
+    // The report that the tunnel is up, with the addresses and the port filled in.
+    static QByteArray connectedReport() {
+        return stateReport("CONNECTED", "SUCCESS,10.8.0.2,10.99.0.2,1194,,");
+    }
+
+    // Writes the lines to the client and returns what it sends back within the default window of
+    // readCommands.
+    static QByteArray commandsAfter(QLocalSocket* socket, const QByteArray& lines) {
+        socket->write(lines);
+        return readCommands(socket);
     }
 
     // Only ever the stand-in of the running case: a pid left from an earlier case may belong to
@@ -257,8 +276,7 @@
         socket->readAll();
         // The first CONNECTED triggers exactly one "bytecount 1" command and one connected signal,
         // and logs the connection.
-        socket->write(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,10.99.0.2,1194,,\r\n");
-        QCOMPARE(readCommands(socket), QByteArray("bytecount 1\r\n"));
+        QCOMPARE(commandsAfter(socket, connectedReport()), QByteArray("bytecount 1\r\n"));
         QCOMPARE(connected.count(), 1);
         QCOMPARE(connection.currentState(), Connection::Connected);
         QVERIFY(logContains("OpenVPN connection is connected"));
@@ -266,9 +284,11 @@
         // A repeated CONNECTED from history neither resends bytecount nor signals again. Each
         // BYTECOUNT line emits bytesCountChanged, and RECONNECTING drops the state back to
         // Connecting.
-        socket->write("1700000001,CONNECTED,SUCCESS,,,,,\r\n>BYTECOUNT:1024,2048\r\n"
-                      ">BYTECOUNT:x,\r\n>STATE:1,RECONNECTING,,,,,,\r\n");
-        QCOMPARE(readCommands(socket), QByteArray());
+        const QByteArray historyAndCounters = "1700000001,CONNECTED,SUCCESS,,,,,\r\n"
+                                              ">BYTECOUNT:1024,2048\r\n"
+                                              ">BYTECOUNT:x,\r\n";
+        QCOMPARE(commandsAfter(socket, historyAndCounters + stateReport("RECONNECTING")),
+                 QByteArray());
         QCOMPARE(connected.count(), 1);
         QCOMPARE(bytes.count(), 2);
         QCOMPARE(bytes.at(0).at(0).value<QList<ulong>>(), (QList<ulong>{1024, 2048}));
@@ -279,8 +299,7 @@
         QCOMPARE(connection.currentState(), Connection::Connecting);
         // A CONNECTED after reconnecting counts again: one more bytecount command and a second
         // connected signal.
-        socket->write(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,10.99.0.2,1194,,\r\n");
-        QCOMPARE(readCommands(socket), QByteArray("bytecount 1\r\n"));
+        QCOMPARE(commandsAfter(socket, connectedReport()), QByteArray("bytecount 1\r\n"));
         QCOMPARE(connected.count(), 2);
         QCOMPARE(connection.currentState(), Connection::Connected);
         killStandIn();
@@ -296,14 +315,12 @@
         socket->readAll();
         // The four reports alternate TCP_CONNECT and WAIT, so two of them are WAIT, and the client
         // sends nothing.
-        for (int i = 0; i < 4; ++i)
-            socket->write(i % 2 ? ">STATE:1,WAIT,,,,,,\r\n" : ">STATE:1,TCP_CONNECT,,,,,,\r\n");
-        QCOMPARE(readCommands(socket), QByteArray());
+        const QByteArray connectThenWait = stateReport("TCP_CONNECT") + stateReport("WAIT");
+        QCOMPARE(commandsAfter(socket, connectThenWait.repeated(2)), QByteArray());
         QCOMPARE(errors.count(), 0);
         // The fifth report, a third WAIT, makes the client send SIGTERM and emit one errorOccurred
         // signal with the fixed message.
-        socket->write(">STATE:1,WAIT,,,,,,\r\n");
-        QCOMPARE(readCommands(socket), QByteArray("signal SIGTERM\r\n"));
+        QCOMPARE(commandsAfter(socket, stateReport("WAIT")), QByteArray("signal SIGTERM\r\n"));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(0).toString(), QString("Error while connecting to VPN"));
         QVERIFY(logContains("Error while connecting to VPN"));
@@ -324,8 +341,7 @@
             QVERIFY(socket);
             socket->readAll();
             // The first attempt ends after three WAITs, with its process killed.
-            socket->write(">STATE:1,WAIT,,,,,,\r\n>STATE:1,WAIT,,,,,,\r\n>STATE:1,WAIT,,,,,,\r\n");
-            readCommands(socket);
+            commandsAfter(socket, stateReport("WAIT").repeated(3));
             killStandIn();
             QTRY_COMPARE(connection.currentState(), Connection::Disconnected);
         }
@@ -336,16 +352,12 @@
         QVERIFY(socket);
         socket->readAll();
         // Two WAITs, then CONNECTED, which must produce the usual bytecount command.
-        socket->write(">STATE:1,WAIT,,,,,,\r\n>STATE:1,WAIT,,,,,,\r\n"
-                      ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,10.99.0.2,1194,,\r\n");
-        QCOMPARE(readCommands(socket), QByteArray("bytecount 1\r\n"));
+        const QByteArray waitsThenUp = stateReport("WAIT").repeated(2) + connectedReport();
+        QCOMPARE(commandsAfter(socket, waitsThenUp), QByteArray("bytecount 1\r\n"));
         // Three losses follow, each with two WAITs before reconnecting; no SIGTERM may follow,
         // even though the connection sees 11 WAITs in all.
-        for (int lost = 0; lost < 3; ++lost)
-            socket->write(">STATE:1,RECONNECTING,ping-restart,,,,,\r\n>STATE:1,WAIT,,,,,,\r\n"
-                          ">STATE:1,WAIT,,,,,,\r\n"
-                          ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,10.99.0.2,1194,,\r\n");
-        QVERIFY(!readCommands(socket).contains("SIGTERM"));
+        const QByteArray loss = stateReport("RECONNECTING", "ping-restart,,,,,") + waitsThenUp;
+        QVERIFY(!commandsAfter(socket, loss.repeated(3)).contains("SIGTERM"));
         QCOMPARE(errors.count(), 0);
         QCOMPARE(connection.currentState(), Connection::Connected);
         killStandIn();
@@ -387,8 +399,7 @@
         QSignalSpy disconnected(&connection, &Connection::disconnected);
         QLocalSocket* socket = start(connection, peer);
         QVERIFY(socket);
-        socket->write(">STATE:1,AUTH,,,,,,\r\n");
-        readCommands(socket);
+        commandsAfter(socket, stateReport("AUTH"));
         killStandIn();
         // The process ending by itself yields exactly one disconnected signal.
         QTRY_COMPARE(disconnected.count(), 1);
